The asset export is checked only on a grid grouped by location, and only through its header, its total rows and the grid's state afterwards. A file that lost or repeated assets would still pass. The file should be held against the assets the grid shows, in their order, for a grouped, an ungrouped and a filtered grid. The export button should also be checked when it only follows the saved format, without writing a file. For the user-defined fields, names, captions, editors and blank labels should be verified for all fifteen, not just for samples.

The grouped export check reads the CSV back and looks at the first header name, at "Grand Total" in the last row and at the number of rows whose first cell ends in " Total". That number is compared with the model's GroupCount. These are all statements about the frame of the table. Nothing there looks at an asset row, although the asset rows are what a user exports the grid for.

A small example shows the gap. Suppose the grid has two locations, one holding A-1 and A-2 and the other holding A-3. A file with two group footers and a grand total, but without the row for A-2, gives a footer count of 2 against a GroupCount of 2 and a last row of "Grand Total". The present checks accept it. With the new comparison the expected list is A-1, A-2, A-3 and the list read from the file is A-1, A-3, so the test fails and prints both lists.

The expected list has to come from the grid itself, because the sample company's content is not something I want to copy into the test. GridModel offers CellText for a position and a column, and RecordCount for the number of positions, so a small helper can collect the IDs in the order of the rows. The model fetches values only for shown columns and lets the others read empty. The helper therefore depends on ASSET_ID being visible, and it checks that condition so that a misuse does not end in a list of blanks.

That affects the order of steps in the grouped test. Today it hides ASSET_ID first and groups afterwards. I show the column, group by LOCATION, read the IDs and only then hide the column. The export still starts with a hidden ID column and a grouped grid, so the existing checks on the first header and on the column being hidden again keep their meaning. The width of DESCRIPT is still taken directly before the export.

On the file's side I have to separate asset rows from footers and from any group headings. I do not want to fix how many heading rows the CSV has, since the present checks say nothing about that. So I keep only the first cells that are known asset IDs, in file order, and compare this list with the grid's. A missing asset makes the list shorter, a repeated one makes it longer and a wrong order makes it differ, so one comparison covers the three faults. Its limit is that it does not complain about an unknown extra row.

The footer count is needed in a second test now, so the loop moves into a helper together with the explanation of why "Grand Total" is left out. The comparison with GroupCount and the demand for more than one footer stay as they are. The result for the grouped grid is the same number as before.

An ungrouped grid is the plainest export and deserves its own case. After SetGrouping with an empty list the model has no groups, which I assert first so that the case cannot pass on a grid that is still grouped. The file must then hold the assets in grid order and no group footer. I leave open whether a grand total row is present, because the existing checks settle that for the grouped grid alone.

The filtered grid is the case where a wrong row source would show. An export that read the whole asset query and ignored the grid's filter would look fine on an unfiltered grid. I lift the filter first, so that the list of known IDs holds all assets of the company file, and then filter on a single location. If I kept the starting filter, an asset it excludes could appear under the new filter and be missing from the known list, and the comparison would fail for a reason that has nothing to do with the export.

The location for the filter comes from DistinctValues, which skips null values; I take the first value that is not an empty string. The test also insists that the filter leaves at least one asset and fewer than all. Without the second condition, a sample with one location would make the comparison meaningless. After the export the grid must still hold the same number of records.

Both new export cases go through one fixture helper that hides ASSET_ID, triggers the CSV item and reads the file. I hide the column there on purpose, because the established expectation is that a hidden ID column still comes first in the file, and the asset comparison reads the first cell. The helper clears the noted paths before it triggers the item and returns no rows when nothing was handed over, so a failed export reports a failure and does not read from an empty list.

The button has a second mode besides exporting. mtbExportClick without a sender is documented as changing only the caption to the saved format. I set ExportTo to 1, the value the CSV item is known to store, call it with a null sender and expect "Export to: CSV". Then I put the starting value back and expect "Export to: XLSX" again. I reuse the starting value because I do not need to claim which number stands for XLSX. No path may have been noted and no assets.csv may exist.

The user-defined fields are sampled. The table of cases spells out indexes such as 0, 4 and 6, and the blank-label rule is tried on f[0] alone. Index 7 goes unchecked: if its editor were named RzDBDateTimeEdit29, the present test would pass. Under the block rule, index 7 is the third date, so the new test expects USERDEFDATE3, USERDEFDATE_LABEL3, "User-Defined Date 3" and RzDBDateTimeEdit28, and the wrong number fails.

I considered extending the table to fifteen literal rows. That would be long, and a slip copied from one row to the next is hard to see. A loop over the three blocks states the rule once. A computed expectation can hide an error in the rule itself, though, so the written-out cases stay beside it as an anchor. The same loop checks that a blank label falls back to the default caption and that a real label is used, for each of the fifteen fields.

The remaining risk is in the assumption that the file's first cell equals the grid's text for ASSET_ID. The CSV writer quotes a value only where the format needs it, and the reader undoes that, so the text should probably survive the round trip unchanged. The program itself needs no change for any of this, and the comments at the top and on the fixture have to mention the wider scope.

@@ -1,6 +1,7 @@
 // The grid export and the user-defined fields in the real window on a copy of the sample
-// company: the export button's formats and caption, the grouped asset export read back,
-// the names and default captions of the fifteen fields.
+// company: the export button's formats and caption, the asset export of a grouped, an
+// ungrouped and a filtered grid read back, the names and default captions of the fifteen
+// fields.
 #include "app/uAppProps.h"
 #include "mainwindow/grid/uAssetGrid.h"
 #include "mainwindow/grid/uGridExport.h"
@@ -35,8 +36,8 @@
 // reads the file back to compare it with the grid. The two gridio hooks are shared state: SetUp
 // saves them and puts in lambdas that name the target under the test home and note each file
 // handed over for opening; TearDown puts the saved ones back. A test calls open first, then
-// triggers an export and passes the noted path to readCsv. The table of user-defined fields is
-// checked by index, without a window.
+// runs an export, through exportCsv or by triggering it and passing the noted path to readCsv.
+// The table of user-defined fields is checked by index, without a window.
 class GridWindowIO : public ::testing::Test
 {
 protected:
@@ -89,6 +90,53 @@
         while (reader.Next(row))
             rows << row;
         return rows;
+    }
+    // The asset IDs of the grid's rows, in the grid's order. The model reads the shown columns
+    // alone, so the ID column must be visible here.
+    static QStringList assetIDs(TAssetGrid& g)
+    {
+        EXPECT_TRUE(g.cxGrid()->ColumnVisible("ASSET_ID"));
+        const tgrid::GridModel* model = g.cxGrid()->Model();
+        const int column = model->ColumnIndex("ASSET_ID");
+        QStringList ids;
+        for (int pos = 0; pos < model->RecordCount(); ++pos)
+            ids << model->CellText(pos, column);
+        return ids;
+    }
+    // The first cells that are one of the known asset IDs, in the file's order; footers and
+    // headings drop out.
+    static QStringList assetsIn(const QList<QVariantList>& rows, const QStringList& known)
+    {
+        QStringList ids;
+        for (const QVariantList& r : rows)
+            if (known.contains(r.first().toString()))
+                ids << r.first().toString();
+        return ids;
+    }
+    // "Grand Total" ends in " Total" as well and is left out, so the sum counts the group footers
+    // alone.
+    static int groupFooters(const QList<QVariantList>& rows)
+    {
+        int footers = 0;
+        for (const QVariantList& r : rows)
+            footers += r.first().toString().endsWith(" Total") && r.first().toString() != "Grand Total";
+        return footers;
+    }
+    // Picks CSV in the export menu and reads the file back. The ID column is hidden first: the
+    // export has to put it in front by itself.
+    QList<QVariantList> exportCsv(TAssetGrid& g, QStringList* names)
+    {
+        auto* csv = g.findChild<QAction*>("CSVExceltext1");
+        EXPECT_NE(csv, nullptr);
+        if (!csv)
+            return {};
+        g.cxGrid()->SetColumnVisible("ASSET_ID", false);
+        opened.clear();
+        csv->trigger();
+        EXPECT_EQ(opened, QStringList({home.file("assets.csv")})) << messages.Texts().join("\n").toStdString();
+        if (opened.isEmpty())
+            return {};
+        return readCsv(opened.first(), names);
     }
 
     TestHome home;
@@ -119,9 +167,12 @@
     ASSERT_NE(pdf, nullptr);
     EXPECT_FALSE(pdf->isVisible());
 
+    g.cxGrid()->SetColumnVisible("ASSET_ID", true);
+    g.cxGrid()->SetGrouping({"LOCATION"});
+    const QStringList ids = assetIDs(g);
+    ASSERT_FALSE(ids.isEmpty());
     // The hidden column must still come first in the file and be hidden again afterwards.
     g.cxGrid()->SetColumnVisible("ASSET_ID", false);
-    g.cxGrid()->SetGrouping({"LOCATION"});
     const int width = g.cxGrid()->ColumnWidth("DESCRIPT");
     csv->trigger();
     EXPECT_EQ(button->text(), "Export to: CSV");
@@ -133,11 +184,9 @@
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(names.first(), g.cxGrid()->ColumnCaption("ASSET_ID"));
     EXPECT_EQ(rows.last().first().toString(), "Grand Total");
-    int footers = 0;
-    // "Grand Total" ends in " Total" as well and is left out, so the sum counts the group footers
-    // alone.
-    for (const QVariantList& r : rows)
-        footers += r.first().toString().endsWith(" Total") && r.first().toString() != "Grand Total";
+    // Each asset once, in the order of the grouped grid.
+    EXPECT_EQ(assetsIn(rows, ids), ids);
+    const int footers = groupFooters(rows);
     EXPECT_EQ(footers, g.cxGrid()->Model()->GroupCount());
     // With a single group the comparison above would prove little.
     EXPECT_GT(footers, 1);
@@ -151,6 +200,81 @@
     EXPECT_TRUE(g.grab().save(QDir(TestHome::outputDir()).filePath("gridexport-button.png")));
 }
 
+TEST_F(GridWindowIO, AnUngroupedGridWritesItsAssetsInOrderWithoutGroupFooters)
+{
+    TZelqData data;
+    TNewMain w;
+    w.resize(1200, 700);
+    w.show();
+    open(w);
+    TAssetGrid& g = *w.AssetGrid();
+    g.cxGrid()->SetColumnVisible("ASSET_ID", true);
+    g.cxGrid()->SetGrouping(QStringList());
+    ASSERT_EQ(g.cxGrid()->Model()->GroupCount(), 0);
+    const QStringList ids = assetIDs(g);
+    ASSERT_FALSE(ids.isEmpty());
+
+    QStringList names;
+    const QList<QVariantList> rows = exportCsv(g, &names);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first(), g.cxGrid()->ColumnCaption("ASSET_ID"));
+    EXPECT_EQ(assetsIn(rows, ids), ids);
+    EXPECT_EQ(groupFooters(rows), 0);
+}
+
+TEST_F(GridWindowIO, AFilteredGridWritesOnlyTheAssetsThatPass)
+{
+    TZelqData data;
+    TNewMain w;
+    w.resize(1200, 700);
+    w.show();
+    open(w);
+    TAssetGrid& g = *w.AssetGrid();
+    g.cxGrid()->SetColumnVisible("ASSET_ID", true);
+    // Without the filter the grid starts with, so that no asset of the company is unknown below.
+    g.cxGrid()->SetFilter({});
+    const QStringList all = assetIDs(g);
+    QString location;
+    for (const QString& value : g.cxGrid()->Model()->DistinctValues("LOCATION"))
+        if (location.isEmpty())
+            location = value;
+    ASSERT_FALSE(location.isEmpty());
+    tgrid::FilterItem item;
+    item.kind = tgrid::FilterItem::Kind::InList;
+    item.column = "LOCATION";
+    item.values << location;
+    g.cxGrid()->SetFilter({item});
+    const QStringList passing = assetIDs(g);
+    ASSERT_FALSE(passing.isEmpty());
+    // A filter that keeps every asset would prove nothing.
+    ASSERT_LT(passing.size(), all.size());
+
+    QStringList names;
+    const QList<QVariantList> rows = exportCsv(g, &names);
+    EXPECT_EQ(assetsIn(rows, all), passing);
+    EXPECT_EQ(g.cxGrid()->RecordCount(), passing.size());
+}
+
+TEST_F(GridWindowIO, WithoutASenderTheExportButtonOnlyFollowsTheSavedFormat)
+{
+    TZelqData data;
+    TNewMain w;
+    w.show();
+    open(w);
+    TAssetGrid& g = *w.AssetGrid();
+    ASSERT_NE(g.mtbExport(), nullptr);
+    ASSERT_EQ(g.mtbExport()->text(), "Export to: XLSX");
+    const int first = AppProps()->ExportTo;
+    AppProps()->ExportTo = 1;
+    g.mtbExportClick(nullptr);
+    EXPECT_EQ(g.mtbExport()->text(), "Export to: CSV");
+    AppProps()->ExportTo = first;
+    g.mtbExportClick(nullptr);
+    EXPECT_EQ(g.mtbExport()->text(), "Export to: XLSX");
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(home.file("assets.csv")));
+}
+
 // The fields run in three blocks of five: texts from index 0, dates from 5, values from 10. The
 // first of a block has no digit in its names. Editor names count through, 21 plus the index, so
 // index 6 gives RzDBDateTimeEdit27.
@@ -159,6 +283,7 @@
     const auto& f = userfields::Fields();
     ASSERT_EQ(f.size(), 15);
     struct Case { int i; const char* field; const char* label; const char* caption; const char* editor; const char* title; };
+    // Four fields written out in full; the next test holds all fifteen against the rule.
     const Case cases[] = {
         {0, "USERDEFTEXT", "USERDEFTEXT_LABEL", "User-Defined Text 1", "RzDBEdit21", "Edit User-Defined Text Label"},
         {4, "USERDEFTEXT5", "USERDEFTEXT_LABEL5", "User-Defined Text 5", "RzDBEdit25", "Edit User-Defined Text Label"},
@@ -177,3 +302,29 @@
     EXPECT_EQ(userfields::CaptionOf(f[0], "  "), "User-Defined Text 1");
     EXPECT_EQ(userfields::CaptionOf(f[0], "Bin"), "Bin");
 }
+
+TEST(UserFields, EveryFieldFollowsTheRuleOfItsBlock)
+{
+    const auto& f = userfields::Fields();
+    ASSERT_EQ(f.size(), 15);
+    struct Block { QString stem; QString word; QString editor; };
+    const Block blocks[] = {
+        {"TEXT", "Text", "RzDBEdit"},
+        {"DATE", "Date", "RzDBDateTimeEdit"},
+        {"VALUE", "Value", "RzDBNumericEdit"}};
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        const Block& b = blocks[i / 5];
+        const QString number = QString::number(i % 5 + 1);
+        // The captions number the first of a block as well, the column names do not.
+        const QString suffix = i % 5 == 0 ? QString() : number;
+        EXPECT_EQ(f[i].field, QString("USERDEF%1%2").arg(b.stem, suffix));
+        EXPECT_EQ(f[i].labelColumn, QString("USERDEF%1_LABEL%2").arg(b.stem, suffix));
+        EXPECT_EQ(f[i].defaultCaption, QString("User-Defined %1 %2").arg(b.word, number));
+        EXPECT_EQ(f[i].editorName, b.editor + QString::number(21 + i));
+        EXPECT_EQ(f[i].switchName, QString("CB_SHOW_%1").arg(i + 1));
+        EXPECT_EQ(userfields::EditCaption(f[i].labelColumn), QString("Edit User-Defined %1 Label").arg(b.word));
+        EXPECT_EQ(userfields::CaptionOf(f[i], "  "), f[i].defaultCaption);
+        EXPECT_EQ(userfields::CaptionOf(f[i], "Bin"), "Bin");
+    }
+}
